The paste special options repeat the same few rules in several functions. The rule that a page is flagged and pasted onto itself is written out in PasteSpecialOptions::Initial, PresetPasteSpecial, ApplyAllSetupPages and SelectAllPasteOptions. The exception that keeps kPasteIfbListenDest off is written out in Initial and SelectAllPasteOptions, and the emptying of the page choices in PresetPasteSpecial and ClearAllPasteOptions. If one copy changes without the others, the first opening, "Select All" and a copied key block disagree about the defaults. State each of these rules once, and leave the resulting options exactly as they are today.

A page choice in PasteSpecialOptions consists of two values that belong together: pageFlag says that the page is copied, and pageTarget says where it goes, counted from 1. The default for a page is that it is flagged and goes onto itself, so index p gets target p + 1. Today this pair of assignments is spelled out four times: in Initial, PresetPasteSpecial, ApplyAllSetupPages and SelectAllPasteOptions. Three of those copies also repeat the loop over kPasteMaxPages around it.

Two smaller rules are repeated in the same functions. Initial and SelectAllPasteOptions both fill set with true and then switch kPasteIfbListenDest off again. Only Initial explains this, with a comment that points to SelectAllPasteOptions, and that pointer is the one thing that tells a reader to keep the two in step. PresetPasteSpecial and ClearAllPasteOptions both empty the page choices by filling pageFlag with false and pageTarget with 0.

The present results are correct, so the problem is one of maintenance. The p + 1 is easy to get wrong, because the arrays are indexed from 0 while the targets count from 1. If somebody changes one copy, or adds another option that starts switched off, the dialog could open with one set of defaults and show a different one after "Select All". Nothing in the code would point out the disagreement.

I put four small functions into the anonymous namespace at the top of the file, next to Force. SendPageToItself writes the pair for one page, and SendAllPagesToThemselves applies it to every index below kPasteMaxPages. ClearPageChoices empties both arrays, and SetAllButIfbListenDest holds the fill together with its exception. The comment about the exception moves to that last function, where it covers both callers and no longer needs to name one of them from the other.

A shorter way would be to let SelectAllPasteOptions assign PasteSpecialOptions::Initial() to its argument. That is wrong here, because the struct also holds the remembered keys and destinations, and the assignment would empty both lists. The comment in SelectAllPasteOptions says that the chosen destinations stay as they are, so the function has to keep writing individual fields. Member functions on PasteSpecialOptions would also work, but they would widen the header for something that only this source file needs.

I also keep the option part and the page part separate instead of making one function for the whole default. ApplyAllSetupPages needs every page sent to itself, but it must not fill set: after the pages it switches on a list of key options only. A combined function would turn on port options there as well. In the same way, PresetPasteSpecial needs the emptying and the single-page step, but not the loop over all pages.

The range test in PresetPasteSpecial stays where it is. The loop there uses -1 for a missing second page, and SendPageToItself does not check its argument, so -1 converted to size_t would index far outside the arrays. The test page >= 0 && page < kPasteMaxPages therefore still guards the call. In SendAllPagesToThemselves the loop bounds already guarantee a valid index. The order also matters in PresetPasteSpecial: the page choices are emptied first and the pages of the block are set afterwards, and I keep that order.

Take an active block with firstPage 1, twoPages true and secondPage 3. Under the present lines both arrays are emptied, then pageFlag[1] and pageFlag[3] become true with targets 2 and 4, and the other pages remain unflagged with target 0. Under the new lines ClearPageChoices does the emptying and SendPageToItself runs for 1 and for 3, which gives the same flags and the same targets 2 and 4. With twoPages false, the second value is -1, the test rejects it, and only page 1 is set in both versions.

For ApplyAllSetupPages, take allSetupPages true, pageTarget[0] equal to 3 and pageFlag[2] false. The present loop overwrites these with target 1 for index 0 and a set flag with target 3 for index 2, and SendAllPagesToThemselves writes the same values. When allSetupPages is false, the function still returns before it touches any page. The comment about replacing pages that had a different target stays at the call, because it describes an effect that matters in this function.

The signatures of the public functions do not change, so the dialog and the clipboard code that call them need no adjustment. A test should pin down that Initial and SelectAllPasteOptions produce equal set, pageFlag and pageTarget arrays, with kPasteIfbListenDest off and each target one above its index. It should also start SelectAllPasteOptions with some keys and destinations filled in and check that both lists survive. For PresetPasteSpecial, the two-page block above and a block whose first page equals kPasteMaxPages are worth checking, since the latter must leave no page flagged when there is no second page.

@@ -85,6 +85,34 @@
     object.SetModified();
 }
 
+// Flags one page and sends it onto itself: index 0 has target 1, index 1 has target 2. The caller
+// makes sure that the page lies inside the arrays.
+void SendPageToItself(PasteSpecialOptions& options, int page)
+{
+    options.pageFlag[size_t(page)] = true;
+    options.pageTarget[size_t(page)] = page + 1;
+}
+
+void SendAllPagesToThemselves(PasteSpecialOptions& options)
+{
+    for (int p = 0; p < kPasteMaxPages; ++p)
+        SendPageToItself(options, p);
+}
+
+// Leaves no page flagged and none with a target.
+void ClearPageChoices(PasteSpecialOptions& options)
+{
+    options.pageFlag.fill(false);
+    options.pageTarget.fill(0);
+}
+
+// The IFB listen destination is the one option that has to be switched on by itself.
+void SetAllButIfbListenDest(PasteSpecialOptions& options)
+{
+    options.set.fill(true);
+    options.set[kPasteIfbListenDest] = false;
+}
+
 } // namespace
 
 // A number out of range gives the nearest row instead of failing: -1 yields row 0.
@@ -106,14 +134,8 @@
 PasteSpecialOptions PasteSpecialOptions::Initial()
 {
     PasteSpecialOptions o;
-    o.set.fill(true);
-    // The one option that starts switched off; SelectAllPasteOptions makes the same exception.
-    o.set[kPasteIfbListenDest] = false;
-    for (int p = 0; p < kPasteMaxPages; ++p) {
-        o.pageFlag[size_t(p)] = true;
-        // Each page goes onto itself at first: index 0 has target 1, index 1 has target 2.
-        o.pageTarget[size_t(p)] = p + 1;
-    }
+    SetAllButIfbListenDest(o);
+    SendAllPagesToThemselves(o);
     return o;
 }
 
@@ -253,16 +275,12 @@
     options.keys.clear();
     for (int k = first; k <= last; ++k)
         options.keys.push_back(k);
-    options.pageFlag.fill(false);
-    options.pageTarget.fill(0);
+    ClearPageChoices(options);
     // The -1 stands for no second page and is dropped by the range test, as is any page number
     // outside the arrays.
-    for (int page : {block.firstPage, block.twoPages ? block.secondPage : -1}) {
-        if (page >= 0 && page < kPasteMaxPages) {
-            options.pageFlag[size_t(page)] = true;
-            options.pageTarget[size_t(page)] = page + 1;
-        }
-    }
+    for (int page : {block.firstPage, block.twoPages ? block.secondPage : -1})
+        if (page >= 0 && page < kPasteMaxPages)
+            SendPageToItself(options, page);
 }
 
 void ApplyAllSetupPages(PasteSpecialOptions& options, const CIntercom& icom)
@@ -272,10 +290,7 @@
     if (!options.allSetupPages)
         return;
     // Replaces every page choice, including pages that had been sent to a different target.
-    for (int p = 0; p < kPasteMaxPages; ++p) {
-        options.pageFlag[size_t(p)] = true;
-        options.pageTarget[size_t(p)] = p + 1;
-    }
+    SendAllPagesToThemselves(options);
     for (int o : {kPasteTalkRestrict, kPasteListenRestrict, kPasteTalkAssns, kPasteListenAssns})
         options.set[size_t(o)] = true;
     // Labels and latch disables are set only where the intercom has them, unlike the four options
@@ -326,12 +341,8 @@
 
 void SelectAllPasteOptions(PasteSpecialOptions& options, int)
 {
-    options.set.fill(true);
-    options.set[kPasteIfbListenDest] = false;
-    for (int p = 0; p < kPasteMaxPages; ++p) {
-        options.pageFlag[size_t(p)] = true;
-        options.pageTarget[size_t(p)] = p + 1;
-    }
+    SetAllButIfbListenDest(options);
+    SendAllPagesToThemselves(options);
     // Sets the marks for all keys and all setup pages; the list of single keys is not filled here.
     options.allKeys = true;
     options.allSetupPages = true;
@@ -343,8 +354,7 @@
 void ClearAllPasteOptions(PasteSpecialOptions& options)
 {
     options.set.fill(false);
-    options.pageFlag.fill(false);
-    options.pageTarget.fill(0);
+    ClearPageChoices(options);
     options.allKeys = options.allPorts = options.allSetupPages = false;
 }
 
